The value type tests ask about real fields on the first form only: apart from two invalid form indexes, every call passes index 0. A lookup that ignored its form index, or took a form id for an index, could still pass. Please cover fields on the other forms too: the same field id with a different type on another form, a field that belongs to another form, links starting from and leading to forms other than the first, normalization by the field of the form asked, and finding a form's index from its id. All existing checks stay.

The main table in EachKindAndSettingHasItsType runs through a loop that calls qeValueType with a literal 0 as the form index. The only other indexes that follow it are 5 and -1, and both expect vtNone. The normalization loop does the same: qeNormalizeValue gets 0 and the field from the case. So the form index is an argument whose valid values are never varied.

That leaves a concrete class of mistakes uncovered. Suppose qeValueType checks that the index is in range and then always reads the first form. The table still passes because every row means the first form, and the two checks with 5 and -1 still give vtNone. The tests describe a function with a form argument but never show that the argument selects anything.

The fixture makes this harder to notice. Form 1 sits at index 0 and form 2 at index 1, so each id is exactly one more than its index, and the two forms share no field ids. Code that turned a form id into an index by subtracting one would find both forms. Code that searched the elements of all forms for a field id would also find the right element each time.

I therefore need a form that breaks both coincidences. I give the fixture a third form with id 7, which addForm puts at index 2 because it appends at FormCount. It reuses field ids 1, 4, 6 and 11 of form 1 with other types: field 1 is a number instead of text, field 4 a check box instead of a date, field 6 a date instead of a number, and field 11 a time instead of a check box. A wrong form now produces a wrong type rather than a lucky match.

I considered adding a form column to the two existing tables. That would rewrite every row to say the same thing as before, and a reviewer would have to compare them all to see that no expectation moved. Separate tests keep the old rows intact and put the comparison between forms in one place, where the same field id appears side by side with its different answers.

Bare indexes are easy to confuse with form ids here, since 1 is the id of one form and the index of another. I name the three indexes in the fixture as orders, items and notes, and the existing loops use orders where they have 0. The value passed is the same, so those checks ask exactly what they ask today. The indexes 5 and -1 stay as literals because they name no form.

Links need attention in both directions. Form 1 gets field 38, a relation to field 1 of form 7, and field 39, a lookup that goes through 38 to field 4. Followed, field 38 must give vtNumber. If the code read field 1 on form 1 by mistake it would give vtText, and if it used the id as an index it would find no form and probably fall back to vtRecordLink, as field 36 does for the missing form 99. Field 39 must give vtCheck, where form 1's own field 4 would give vtDate.

In the other direction, I follow links that start on the second and third forms. Field 21 of form 2 leads to field 4 of form 1 and gives vtDate. Field 41 of form 7 leads to field 1 of form 1 and gives vtText, although form 7 has a field 1 of its own that is a number. Field 42 of form 7 finds its relation, field 40, on form 7 and ends at field 22 of form 2, a number. That last one also shows that the relation named by rel2_rel is looked up on the form asked.

A field that exists only on another form is its own case. ValueType.h promises 0 for an unknown form or element, so asking form 1 for field 22 must give vtNone even though form 2 holds a number under that id. I check this from several forms, including with follow set, because a search across all forms would be invisible to a test that only asks about existing fields on the right form.

Take one pair of inputs as an example. Today the only question about field 1 in these tables is put to index 0. With the third form, index 0 and field 1 must give vtText while index 2 and field 1 must give vtNumber. An implementation that ignores the index answers vtText twice, so it passes the present tests and fails the second row of the new one.

Normalization deserves the same treatment, since its result is what ends up stored. The text "3,5" in field 1 stays "3,5" on form 1, becomes "3.5" on form 7, and becomes empty on form 2, which has no field 1. The text "abc" in field 6 becomes "0" on form 1, where the field is a number, and empty on form 7, where it is a date. I choose texts whose results follow from the stored forms described in ValueNormalize.h, and I avoid inputs such as a date text given to a number field, whose reading depends on details of the number reader.

In the same loop I also pass the type from qeValueType to qeNormalizeTypedValue and expect the same text. The header describes it as the same conversion for callers that find their types once, so the two routes should agree on every form. If a case fails, the two results also help to tell a wrong field lookup from a wrong conversion.

frFormIndex is the step from a form id to the index these functions take, so I check it directly: ids 1, 2 and 7 give indexes 0, 1 and 2, and the ids 3, 8 and 99, which no form has, give -1. I then use the index it returns for id 7 to ask about field 1 and expect vtNumber. I leave id 0 out, because the header says nothing about it beyond the general rule and a check would add little.

Finally, the comments have to follow. The opening comment says that 0 stands for the form with id 1, which stays true but no longer covers the case that matters, so it should also mention index 2 and id 7. The fixture comment should explain why the third form reuses field ids, otherwise someone may tidy them into unique ones and lose the point. TearDown sets FormCount to 0, which covers the third form as well, so the cleanup needs nothing more. Only tests change here; the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * record's position in the current folder, copying a pooled record and noting which reads a
  * computed field depends on. Nearly all of them work on the global gDatabase: a fixture or the
  * test itself fills the part it needs and empties it afterwards, so a new test has to do the same.
- * Value functions take the index of a form, so 0 stands for the form with id 1.
+ * Value functions take the index of a form and not its id: in the ValueTypes fixture 0 stands for
+ * the form with id 1 and 2 for the form with id 7.
  */
 #include "common/NumberText.h"
 #include "common/ParamString.h"
@@ -35,13 +36,20 @@
     const char* params;
 };
 
-// Form 1 "Orders" links to form 2 "Items", whose field 21 is a relation back to form 1.
+// Form 1 "Orders" links to form 2 "Items", whose field 21 is a relation back to form 1. Form 7
+// "Notes" uses some field ids of form 1 again for fields of other types, and its id is far from its
+// index, so a form taken for another one, or an id taken for an index, shows in the answers.
 class ValueTypes : public ::testing::Test {
 protected:
+    // The indexes of the three forms.
+    static constexpr int16_t orders = 0;
+    static constexpr int16_t items = 1;
+    static constexpr int16_t notes = 2;
+
     void SetUp() override
     {
-        // addForm appends at FormCount, so starting from 0 puts form 1 at index 0 and form 2 at
-        // index 1.
+        // addForm appends at FormCount, so starting from 0 puts form 1 at index 0, form 2 at
+        // index 1 and form 7 at index 2.
         gDatabase.head.FormCount = 0;
         addForm(1, {{1, ElText, "ttype=0"},      {2, ElText, "ttype=1"},      {3, ElText, "ttype=2"},
                     {4, ElText, "ttype=3"},      {5, ElText, "ttype=4"},      {6, ElText, "ttype=5"},
@@ -55,9 +63,16 @@
                     {34, ElValueButton, "doing=3;rel_rectype=2;rel_recfield=21"},
                     {35, ElValueButton, "doing=4;rel2_rel=33;rel2_field=23"},
                     {36, ElValueButton, "doing=3;rel_rectype=99;rel_recfield=22"},
-                    {37, ElValueButton, "doing=4;rel2_rel=99;rel2_field=23"}});
+                    {37, ElValueButton, "doing=4;rel2_rel=99;rel2_field=23"},
+                    {38, ElValueButton, "doing=3;rel_rectype=7;rel_recfield=1"},
+                    {39, ElValueButton, "doing=4;rel2_rel=38;rel2_field=4"}});
         addForm(2, {{21, ElValueButton, "doing=3;rel_rectype=1;rel_recfield=4"}, {22, ElText, "ttype=5"},
                     {23, ElText, "ttype=3"}});
+        addForm(7, {{1, ElText, "ttype=5"},      {4, ElFlag, ""},             {6, ElText, "ttype=3"},
+                    {11, ElText, "ttype=4"},
+                    {40, ElValueButton, "doing=3;rel_rectype=2;rel_recfield=23"},
+                    {41, ElValueButton, "doing=3;rel_rectype=1;rel_recfield=1"},
+                    {42, ElValueButton, "doing=4;rel2_rel=40;rel2_field=22"}});
     }
     void TearDown() override { gDatabase.head.FormCount = 0; }
 
@@ -82,6 +97,17 @@
     }
 };
 
+TEST_F(ValueTypes, FormsAreFoundByTheirIds)
+{
+    EXPECT_EQ(frFormIndex(1), orders);
+    EXPECT_EQ(frFormIndex(2), items);
+    EXPECT_EQ(frFormIndex(7), notes);
+    for (const int32_t missing : {3, 8, 99})
+        EXPECT_EQ(frFormIndex(missing), -1) << "form id " << missing;
+    // The answer is the index the value functions take: field 1 is a number on form 7 only.
+    EXPECT_EQ(qeValueType(frFormIndex(7), 1, false), vtNumber);
+}
+
 TEST_F(ValueTypes, EachKindAndSettingHasItsType)
 {
     struct Case {
@@ -103,12 +129,44 @@
         {33, true, vtNumber}, {34, true, vtRecordLink}, {35, true, vtDate},
         // A missing linked form or relation leaves the field's own type.
         {36, true, vtRecordLink}, {37, true, vtRelationList},
+        // The linked form is found by its id 7, and its fields 1 and 4 have other types than
+        // fields 1 and 4 of form 1.
+        {38, false, vtRecordLink}, {38, true, vtNumber}, {39, false, vtRelationList}, {39, true, vtCheck},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qeValueType(0, c.field, c.follow), c.type) << "field " << c.field << " follow " << c.follow;
+        EXPECT_EQ(qeValueType(orders, c.field, c.follow), c.type) << "field " << c.field << " follow " << c.follow;
     // A form index past the last form or below zero gives no type instead of failing.
     EXPECT_EQ(qeValueType(5, 1, false), vtNone);
     EXPECT_EQ(qeValueType(-1, 1, false), vtNone);
+}
+
+TEST_F(ValueTypes, FieldsAreLookedUpOnTheFormAsked)
+{
+    struct Case {
+        int16_t form;
+        int32_t field;
+        bool follow;
+        int type;
+    } const cases[] = {
+        // One field id on two forms has the type of the form asked.
+        {orders, 1, false, vtText},   {notes, 1, false, vtNumber},
+        {orders, 4, false, vtDate},   {notes, 4, false, vtCheck},
+        {orders, 6, false, vtNumber}, {notes, 6, false, vtDate},
+        {orders, 11, false, vtCheck}, {notes, 11, false, vtTime},
+        // Fields of the later forms, not followed.
+        {items, 21, false, vtRecordLink}, {items, 22, false, vtNumber}, {items, 23, false, vtDate},
+        {notes, 40, false, vtRecordLink}, {notes, 42, false, vtRelationList},
+        // A field that only another form has is unknown, followed or not.
+        {orders, 22, false, vtNone}, {items, 1, false, vtNone}, {notes, 22, false, vtNone},
+        {items, 33, true, vtNone}, {notes, 33, true, vtNone}, {orders, 40, true, vtNone},
+        // Links from the later forms. Field 41 shows field 1 of form 1, a text, and not the number
+        // in field 1 of its own form. Field 42 finds its relation field 40 on form 7.
+        {items, 21, true, vtDate}, {notes, 40, true, vtDate}, {notes, 41, true, vtText},
+        {notes, 42, true, vtNumber},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qeValueType(c.form, c.field, c.follow), c.type)
+            << "form index " << c.form << " field " << c.field << " follow " << c.follow;
 }
 
 TEST_F(ValueTypes, NormalizesToTheStoredFormOfTheType)
@@ -144,8 +202,47 @@
     };
     for (const Case& c : cases) {
         QString value = QString::fromUtf8(c.in);
-        qeNormalizeValue(0, c.field, value);
+        qeNormalizeValue(orders, c.field, value);
         EXPECT_EQ(value, QString::fromUtf8(c.out)) << "field " << c.field << " text " << c.in;
+    }
+}
+
+TEST_F(ValueTypes, NormalizesByTheFieldOfTheFormAsked)
+{
+    struct Case {
+        int16_t form;
+        int32_t field;
+        const char* in;
+        // The same text in the same field id is stored differently where the forms differ, and a
+        // form without the field stores nothing.
+        const char* out;
+    } const cases[] = {
+        {orders, 1, "3,5", "3,5"},
+        {notes, 1, "3,5", "3.5"},
+        {items, 1, "3,5", ""},
+        {orders, 4, "yes", ""},
+        {notes, 4, "yes", "1"},
+        {orders, 6, "abc", "0"},
+        {notes, 6, "abc", ""},
+        {notes, 6, "2024-02-29", "2024-02-29"},
+        {orders, 11, "no", "1"},
+        {notes, 11, "no", ""},
+        {notes, 11, "14:05:09", "14:05:09"},
+        {items, 22, "1,234.50", "1234.5"},
+        {orders, 22, "1,234.50", ""},
+        {items, 23, "2024-02-29", "2024-02-29"},
+        {notes, 23, "2024-02-29", ""},
+    };
+    for (const Case& c : cases) {
+        QString value = QString::fromUtf8(c.in);
+        qeNormalizeValue(c.form, c.field, value);
+        EXPECT_EQ(value, QString::fromUtf8(c.out))
+            << "form index " << c.form << " field " << c.field << " text " << c.in;
+        // A caller that finds the type on that form first gets the same text.
+        QString typed = QString::fromUtf8(c.in);
+        qeNormalizeTypedValue(qeValueType(c.form, c.field, false), typed);
+        EXPECT_EQ(typed, QString::fromUtf8(c.out))
+            << "by type, form index " << c.form << " field " << c.field << " text " << c.in;
     }
 }
 
@@ -154,7 +251,7 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QString value = QStringLiteral("1234,5");
-    qeNormalizeValue(0, 6, value);
+    qeNormalizeValue(orders, 6, value);
     // The default locale is global to the process, so it is put back before the check and later
     // tests do not run in German.
     QLocale::setDefault(before);
